ZFontIcon::addFont() takes notice of only the first family in a font file. When a collection file brings several families, the others are loaded but icon() cannot find them, and the caller still gets true. A file whose first family is already known, or has no styles, is refused even if another family in it is new and usable.

Please make every family that has styles available to icon(), including for matches on part of a name. addFont() should return true when any of them brings a new style, and warn about families left out for lack of styles. Files with one family must behave as before.

The gap is in how addFont() reads the result of the load. QFontDatabase::applicationFontFamilies(id) returns a list, but the function keeps only families.value(0) and asks the database for the styles of that one name. Everything after that, from the check for missing styles to the comparison with the registry, concerns this single family. For an ordinary icon font with one family in the file this is enough. For a collection file with several families it is not.

The comment at the top of the file says that icon() matches the wanted names against the shared registry. A family that is missing there therefore cannot become an icon, even though the font database has already loaded it. The header documents that icon() gives a null icon after a warning when the names cannot be resolved. A caller who loads a collection thus gets true from addFont() and later a null icon for a family that really is in the file, with nothing at load time to explain it.

Take a file that reports the families "Icons Solid" with the style "Solid" and "Icons Brands" with the style "Regular", in that order, and start with an empty registry. Under the present lines family is "Icons Solid", its style is new, the entry is inserted and the function returns true. "Icons Brands" is never looked at. With the new lines the loop handles both names, the registry ends up with both entries, and the result is still true.

The second case is worse. Suppose "Icons Solid" with "Solid" is already known from an earlier file, and the same collection is now added. Today the loop over styles finds nothing new, so the function warns "Ignore already registered font", removes the application font and returns false. "Icons Brands" is thrown away together with the file. In the new version the first family brings nothing, the second brings "Regular", learnt becomes true, and the file stays loaded. A first family without styles similarly causes a refusal today, whatever the other families offer.

The comparison with the registry now has to run once per family, so I move it into a helper, registerFamily(), beside the other functions in the anonymous namespace. Its rule is the present one: a single unknown style is enough to replace the entry with the whole list from the database, and the function reports whether that happened. Keeping the rule intact matters, because the return value of addFont() is documented in terms of new styles.

One alternative is to stop at the first family that brings something new, which would be a smaller change to the existing early return. It would fix the second example but not the first, since "Icons Brands" would still be skipped after "Icons Solid" succeeds. So the loop must visit each family, and registerFamily() must be called even when learnt is already true. I write it as an if statement that sets the flag, because a condition such as learnt || registerFamily(...) would skip the call.

Another alternative is to treat a file as all or nothing and refuse it when one of its families has no styles. That would turn files that load today into failures, for example one whose first family is fine and whose second has no styles. I prefer to keep the usable families and to name the others in a warning. The existing message "Family with no styles is not supported" then keeps its meaning: it appears when the file has no usable family at all, which includes an empty family list.

The new warning about skipped families belongs in the branch that returns true. If the file is refused as a whole, one of the two existing messages already explains why, and a second line would only add noise. In that success branch the caller would otherwise have no sign that part of the file is unavailable, so this is the place where the message helps.

Removing the font needs some thought, because removeApplicationFont(id) drops the whole file and not a single family. It is right only when no family in the file brings anything new. If one does, the file must stay, even though it may also contain a second copy of a family that was loaded earlier. That duplicate is acceptable, since the alternative is to lose the new family. The database may also name a family twice for one file. The second call to registerFamily() then finds all the styles known and returns false, and learnt keeps the true from the first call.

One consequence goes beyond addFont(). More registered families means more candidates when icon() is asked for part of a name, so for a collection such a request may now resolve to a family that was absent from the registry before. I accept this, because such families should be found in the same way as families from separate files. Callers who give the exact family name are probably unaffected, but that depends on the matching code and should be checked there.

For a file with one family the sequence stays the same: look up the styles, refuse if there are none, store the list if a style is new, otherwise warn and remove. The message texts and return values are unchanged too. The existing callers that ask for icons by family, style and code therefore get the same icons from such fonts. No signature changes, so the header can stay as it is.

A test needs a small collection file with two differently named families. It should check that addFont() returns true and that icon() gives a non-null icon for each family, and that adding the same file again returns false. A further case should first load a file with only the first family and then the collection, expecting true and a usable second family. That case pins down the decision to keep the file, which is the easiest part to break later.

@@ -1,6 +1,6 @@
 /*
  * Draws glyphs of loaded icon fonts as icons. A font must be added first: addFont() records its
- * family and styles in the shared registry, and icon() matches the wanted names against that
+ * families and styles in the shared registry, and icon() matches the wanted names against that
  * registry. The options, with the matched names filled in, are copied into an engine that the icon
  * carries. The engine picks font, code point, scale and colour for the requested mode and state at
  * each paint, so no picture is kept here.
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Family -> its styles as the font database reports them. Only grows.
+// Family -> its styles as the font database reports them. Only grows. A font file with several
+// families has one entry for each of them that has styles.
 QMap<QString, QStringList> &registry()
 {
     static QMap<QString, QStringList> families;
@@ -73,37 +74,10 @@
     return styles.first();
 }
 
-} // namespace
-
-// The palette is read once, at construction, so a later palette change does not reach options made
-// before it. The colours not set here stay invalid, which paint() takes as "use the fallback".
-ZFontIconOptions::ZFontIconOptions()
-    : color(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText)),
-      colorDisabled(QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)),
-      colorSelected(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText))
-{
-}
-
-bool ZFontIcon::addFont(const QString &fileName)
-{
-    const int id = QFontDatabase::addApplicationFont(fileName);
-    if (id < 0) {
-        qWarning() << "ZFontIcon::addFont: Cannot load font file:" << fileName;
-        return false;
-    }
-
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // Only the first family of the file is registered; value(0) gives an empty string when there
-    // is none.
-    const QString family = families.value(0);
-    const QStringList styles = family.isEmpty() ? QStringList() : QFontDatabase().styles(family);
-    if (styles.isEmpty()) {
-        qWarning() << "ZFontIcon::addFont: Family with no styles is not supported";
-        // Undoes the load, so that the font database keeps no font the registry does not know.
-        QFontDatabase::removeApplicationFont(id);
-        return false;
-    }
-
+// Records a family with the styles that the font database reports for it. True when at least one of
+// the styles is new to the registry.
+bool registerFamily(const QString &family, const QStringList &styles)
+{
     QMap<QString, QStringList> &known = registry();
     const QStringList knownStyles = known.value(family);
     // One new style is enough to replace the entry with the database's whole list: with "Regular"
@@ -114,7 +88,63 @@
             return true;
         }
     }
-
+    return false;
+}
+
+} // namespace
+
+// The palette is read once, at construction, so a later palette change does not reach options made
+// before it. The colours not set here stay invalid, which paint() takes as "use the fallback".
+ZFontIconOptions::ZFontIconOptions()
+    : color(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText)),
+      colorDisabled(QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)),
+      colorSelected(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText))
+{
+}
+
+bool ZFontIcon::addFont(const QString &fileName)
+{
+    const int id = QFontDatabase::addApplicationFont(fileName);
+    if (id < 0) {
+        qWarning() << "ZFontIcon::addFont: Cannot load font file:" << fileName;
+        return false;
+    }
+
+    // A collection file can bring several families, and each one with styles is registered.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QFontDatabase database;
+    QStringList withoutStyles;
+    bool usable = false;
+    bool learnt = false;
+    for (const QString &family : families) {
+        const QStringList styles = family.isEmpty() ? QStringList() : database.styles(family);
+        if (styles.isEmpty()) {
+            withoutStyles.append(family);
+            continue;
+        }
+        usable = true;
+        // No early exit: the families after a new one must be registered too.
+        if (registerFamily(family, styles))
+            learnt = true;
+    }
+
+    // Also the case when the file reports no family at all.
+    if (!usable) {
+        qWarning() << "ZFontIcon::addFont: Family with no styles is not supported";
+        // Undoes the load, so that the font database keeps no font the registry does not know.
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+
+    if (learnt) {
+        // The other families of the file work without these, so a warning is enough.
+        if (!withoutStyles.isEmpty())
+            qWarning() << "ZFontIcon::addFont: Skip families with no styles:" << withoutStyles;
+        return true;
+    }
+
+    // The font can only be removed as a whole file, so this is right only because none of its
+    // families brought a new style.
     qWarning() << "ZFontIcon::addFont: Ignore already registered font:" << fileName;
     QFontDatabase::removeApplicationFont(id);
     return false;
